The notification tests for node changes, added and removed nodes, rate changes and destruction look at codes, counts and values. They do not check whom a record is addressed to. A record that names the wrong sender or the wrong listener would pass them. No test follows node changes with two different listeners either, one for the whole manager and one bound to a single node. Please have these tests check sender and addressee. Also cover two such listeners, including that removing the manager-wide registration leaves the node-bound one working. Without this, misdirected notifications go unnoticed.

The tests I am changing treat a logged notification as a code plus a few values. After the second ACT_SET_ZETS_INFO the check is that three NTF_ZETS_CHANGED records exist. After ACT_REMOVE_ALL_ZETS it is that the list of codes equals want. After the rate change it is that one record holds 22050.0 at offset 88, and after plexor.reset() it is the order of four codes plus the cause at 64. None of these checks says who sent the record or who was meant to get it.

That matters because the addressee appears twice. The recording entry in the fixture stores the routing target of each delivery in SentNotification::target, while the record itself opens with a source at 8 and a target at 24, as notify_record in the message header lays out. If the two disagree, the engine delivers to one module a record that names another. A count cannot reveal that, because the number of records stays the same.

A concrete case shows the gap. Suppose the four records sent during destruction carried a zero module id at offset 24. Under the present lines, the codes still read two NTF_CONNECTION_REMOVED followed by two NTF_ZETS_REMOVED, and the cause at 64 of the third record is still kPlexorId, so the test passes. With the new check, the comparison of offset 24 with n.target fails for each of the four, since the target the engine was given is module 3.

I want one helper for this, ExpectDelivered, which takes a set of logged records, a listener and an expected count. It goes through all the records, compares the source with kPlexorId and the target field with the recorded target, and counts those that went to the given listener. Putting the count in the same helper means that a record with consistent addresses that went to the wrong module is still caught.

The alternative is to repeat two EXPECT_TRUE lines in a loop in each test. That spreads the offsets over five places and makes it easy to forget the count. Another option is to put the check into the fixture's Sent, but that would change what every user of the fixture gets, and two of the tests here deliberately read Log() directly because they must not dispatch messages at that moment. A helper that accepts any vector of SentNotification serves both kinds of test.

The helper reads up to offset 40, so it must not trust the record's length. It asserts notify_record::kMinSize first, which stops the helper before it reads past a record that is too short. A trace with the index of the record goes around each iteration, because a failure in a loop over seven records is of little use without knowing which one it was.

In the single-listener tests the expected counts follow from what is already checked. The node test has one added and one removed record, so 2. The removal of all nodes gives four connection records and three node records, so 7. The rate test has one, and destruction has four. I pass literal numbers there, so that the helper does not derive its expectation from the same log it is checking.

For the registration test I put the check directly after the count of three, before the streamer is bound. At that point the records under test are exactly the NTF_ZETS_CHANGED ones, and all three belong to kClientId. This makes the statement stronger than a bare count: three records that included one for some other module would pass today and fail then.

The second gap is a pair of different listeners for node changes. I add a test with nodes a and b, where kClientId listens to the whole manager and module 4 listens to a only. Setting 0x2222 on a must give one record to each, and both must hold 0x2222 at offset 96. Setting 0x3333 on b must give one more to kClientId and none to module 4, so the counts are 2 and 1.

Then the test removes the manager-wide registration and changes both nodes again. The change of a must reach module 4, which takes its count from 1 to 2, and the change of b must reach nobody. The total is therefore 4, with 2 for each listener. If the removal took away the wrong registration, the change of a would not reach module 4, while both changes would still go to kClientId. The counts would then be 4 and 1, and the test would fail at that point.

Both changes after the removal send the same payloads as before. That is safe, because the registration test already sends its payload a second time and expects another record for unchanged values. It also keeps the new test short, since it needs just two requests.

The new test needs the same ACT_SET_ZETS_INFO request that the registration test builds by hand: 128 bytes, a 2 at 56, the node id at 64 and the value at 96. Instead of copying those lines, I move them into a function, UserValueRequest, which takes the node and the value. The registration test then calls it with a and 0x1111, which gives the same bytes as before. The explanation of the request layout moves along with it, while the remark about where the values come back stays next to the checks that rely on it.

There is one thing I leave out on purpose. I do not test the removal of the node-bound registration itself, nor whether a listener bound to a node hears of that node's own removal. What the manager does in those cases probably follows the same matching, but I would have to check it first, and a test should not rest on a guess. The filtering by node for NTF_ZETS_CHANGED presumably works as it does for connection records, as the registration carries the node id in the same way.

No existing check is dropped or loosened, and the helpers live in the unnamed namespace of the test file, so no other test is affected. The fixture already brings in all that the helpers use: the vector and string headers, the test framework and the record offsets. What the new checks pin down is that the source is the manager, that the record and the engine agree on the addressee, and that each listener gets exactly its own share.

@@ -3,6 +3,35 @@
 #include "tests/support/plexor_fixture.h"
 
 namespace {
+
+// Checks the part that opens a record of any code, for all of the given records: the source has to
+// be the manager, and the target has to be the module that the engine was told to deliver to. Then
+// compares how many of the records went to this listener.
+void ExpectDelivered(const std::vector<SentNotification>& sent, const ZeModuleId& listener, size_t count) {
+    size_t delivered = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const SentNotification& n = sent[i];
+        // The source and the target lie within the first 40 bytes, so a shorter record must not be
+        // read.
+        ASSERT_GE(n.record.size(), notify_record::kMinSize);
+        EXPECT_TRUE(SameModule(GetModuleId(n.record.data(), notify_record::kSource), kPlexorId));
+        EXPECT_TRUE(SameModule(GetModuleId(n.record.data(), notify_record::kTarget), n.target));
+        if (SameModule(n.target, listener))
+            ++delivered;
+    }
+    EXPECT_EQ(delivered, count);
+}
+
+// An ACT_SET_ZETS_INFO request that changes one value of a node. The node id takes 24 bytes from
+// 64, which puts the new values at 88 and this one at 96.
+Payload UserValueRequest(uint32_t zets, uint64_t value) {
+    Payload set(128);
+    SetU32(set.data(), 56, 2);
+    SetZetsId(set.data(), 64, ZetsId{zets, kPlexorId});
+    SetU64(set.data(), 88 + zets_info::kUser1, value);
+    return set;
+}
 
 // Exercises how the graph manager tells registered listeners about changes to nodes, connections
 // and the bound streamer. A test registers with Listen, causes the change through an action, the
@@ -94,12 +123,9 @@
     // A station subject of the right size is refused as well.
     EXPECT_TRUE(refused(REG_CLASS_STATION, 8, kPlexorId, 0));
 
-    // The node id takes 24 bytes from 64, which puts the new values at 88. The 2 written at 56
-    // comes back at 80 of the record, and 0x1111, written at 96, comes back at 96.
-    Payload set(128);
-    SetU32(set.data(), 56, 2);
-    SetZetsId(set.data(), 64, ZetsId{a, kPlexorId});
-    SetU64(set.data(), 88 + 8, 0x1111);
+    // The 2 that the request holds at 56 comes back at 80 of the record, and 0x1111, written at 96,
+    // comes back at 96.
+    Payload set = UserValueRequest(a, 0x1111);
     Act(ACT_SET_ZETS_INFO, set);
     auto changed = Sent(NTF_ZETS_CHANGED);
     // The two identical registrations account for both records; the listener with module 0 adds
@@ -122,6 +148,7 @@
     EXPECT_EQ(Listen(NTF_ZETS_CHANGED, 0, false), 1u);
     Act(ACT_SET_ZETS_INFO, set);
     EXPECT_EQ(Sent(NTF_ZETS_CHANGED).size(), 3u);
+    ExpectDelivered(Sent(NTF_ZETS_CHANGED), kClientId, 3);
 
     // Streaming, rate and size changes never produce 2064.
     FakeStreamer* s = Bind(1, 1, 1, 64);
@@ -160,6 +187,46 @@
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(rec.data() + 120)), path);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(rec.data() + nameAt)), u"TFX");
     EXPECT_EQ(GetU32(removed[0].record.data(), 80), 0u);
+    ExpectDelivered(Log().notifications, kClientId, 2);
+}
+
+TEST_F(PlexorTest, ManagerWideAndNodeListenersAreServedIndependently) {
+    uint32_t a = AddTestEffect();
+    uint32_t b = AddTestEffect();
+    ZeModuleId nodeListener{4, kStation};
+    // The client hears of changes to any node, the second listener only of those to a.
+    ASSERT_EQ(Listen(NTF_ZETS_CHANGED), 1u);
+    ASSERT_EQ(Listen(NTF_ZETS_CHANGED, a, true, nodeListener), 1u);
+    Payload setA = UserValueRequest(a, 0x2222);
+    Payload setB = UserValueRequest(b, 0x3333);
+
+    // A change to a reaches both, and both get the same value.
+    Act(ACT_SET_ZETS_INFO, setA);
+    auto changed = Sent(NTF_ZETS_CHANGED);
+    ASSERT_EQ(changed.size(), 2u);
+    ExpectDelivered(changed, kClientId, 1);
+    ExpectDelivered(changed, nodeListener, 1);
+    for (const SentNotification& n : changed)
+        EXPECT_EQ(GetU64(n.record.data(), 96), 0x2222u);
+
+    // A change to b adds one record, for the client alone.
+    Act(ACT_SET_ZETS_INFO, setB);
+    changed = Sent(NTF_ZETS_CHANGED);
+    ASSERT_EQ(changed.size(), 3u);
+    ExpectDelivered(changed, kClientId, 2);
+    ExpectDelivered(changed, nodeListener, 1);
+    EXPECT_EQ(GetU64(changed[2].record.data(), 96), 0x3333u);
+
+    // Without the client's registration a change to a still reaches the listener on a, and a
+    // change to b reaches nobody. The counts include the three earlier records.
+    EXPECT_EQ(Listen(NTF_ZETS_CHANGED, 0, false), 1u);
+    Act(ACT_SET_ZETS_INFO, setA);
+    Act(ACT_SET_ZETS_INFO, setB);
+    changed = Sent(NTF_ZETS_CHANGED);
+    ASSERT_EQ(changed.size(), 4u);
+    ExpectDelivered(changed, kClientId, 2);
+    ExpectDelivered(changed, nodeListener, 2);
+    EXPECT_EQ(GetU64(changed[3].record.data(), 96), 0x2222u);
 }
 
 TEST_F(PlexorTest, RemovingAllNodesReportsConnectionsBeforeNodes) {
@@ -182,6 +249,7 @@
     std::vector<uint32_t> want(4, NTF_CONNECTION_REMOVED);
     want.insert(want.end(), 3, NTF_ZETS_REMOVED);
     EXPECT_EQ(codes, want);
+    ExpectDelivered(Log().notifications, kClientId, 7);
     EXPECT_EQ(State(1)->destroyed + State(2)->destroyed + State(3)->destroyed, 3);
 }
 
@@ -198,6 +266,7 @@
         plat::DispatchMessage(&msg); // the host's loop
     ASSERT_EQ(Log().notifications.size(), 1u);
     EXPECT_EQ(GetF64(Log().notifications[0].record.data(), 88), 22050.0);
+    ExpectDelivered(Log().notifications, kClientId, 1);
 }
 
 TEST_F(PlexorTest, DestructionSendsWhatIsPendingThenRemovesNodesAtOnce) {
@@ -217,6 +286,8 @@
     // No client asked for this removal, so the manager names itself as the cause at 64, where a
     // requested removal carries the client's id.
     EXPECT_TRUE(SameModule(GetModuleId(Log().notifications[2].record.data(), 64), kPlexorId));
+    // Records sent this late are still addressed like any other.
+    ExpectDelivered(Log().notifications, kClientId, 4);
 }
 
 } // namespace
